The data comparison notice misleads the operator when a period start or period end is blank or is not a valid date. A blank date on one side is listed as a day in 1899, and two different texts that are both invalid as dates are not reported at all. The operator agrees to overwrite data on the strength of this list, so it has to be truthful. A blank date should be listed as （未設定）, an invalid one as the text that is stored, and two different invalid texts should count as a difference. Valid dates should compare and display as they do today.

The period check in CompareDataInfoOnScreen compares TextToDateTime of the two KISHU texts, then does the same for KIMATU, and prints both sides through DateText when they differ. TextToDateTime returns 0 when the text is not a date. Nothing in the comparison or in DateText treats that 0 specially, so "no date" is handled as if it were an ordinary day. That is the single cause of two separate faults.

The first fault is in the display. DateText passes the 0 straight to FormatWarekiDate, and day 0 of TDateTime is 1899-12-30. Take a source KISHU of "2024/04/01" and an empty target KISHU. The values differ, so the difference is listed, but with the era display off the target line reads 1899/12/30. With the era display on, it is the era form of the same day. The operator sees a date that is stored nowhere and cannot tell that the target simply has none. With the new code the same input gives 2024/04/01 for the source and （未設定） for the target.

The second fault is in the comparison. If the source KIMATU is "2024/02/30" and the target KIMATU is empty, both read as 0, because 30 February is not a calendar date. The condition 0 != 0 is false, so no line about the period end is added. If nothing else differs, the operator is probably not asked at all. With the new code the pair counts as different, and the notice shows 2024/02/30 against （未設定）.

Comparing the raw texts would be the obvious shortcut, but it would break what the existing comment promises: "2024/4/1" and "2024/04/01" are the same date and must not be reported. So I keep the parsed values as the first test, and look at the texts only when both sides read as 0. That decision goes into SameDate, which both period checks use, so period start and period end cannot drift apart. I also prefer this to refusing the operation on an invalid date, because the operator may be restoring precisely to replace damaged information, and the notice already asks for consent.

There is one trap when both sides read as 0. The text "1899/12/30" is a valid date whose value is 0, and the program treats 0 as "no date". A record written from an unset date could therefore hold that text while the other side is empty. Today those two compare as equal, and a plain text comparison would start to report them. UndatedText avoids this: if TryStrToDateTime accepts the text, it returns an empty string, and otherwise it returns the trimmed text. SameDate and DateText both use it, so an unset date written either way compares as equal and is shown as （未設定）.

Trimming with TrimZen matters for the same reason. A KISHU of a few blanks, half-width or full-width, says no more than an empty one, so the two should not raise a notice. An invalid text is shown trimmed but otherwise as stored, since that is the only thing the operator can use to recognise it.

For valid dates, DateText still calls FormatWarekiDate with the same pattern and era kind, so that output does not change. The signature of CompareDataInfoOnScreen stays the same too, and the server area code that turns its result into 1 or 0 needs no change. What it does get is a notice in the case where two different invalid texts used to pass silently. TryStrToDateTime is declared in platform/DateTime.h, so I include that header directly instead of relying on another header to bring it in.

A test should record the notice and pin down four cases for the start and the end: a valid date against an empty text lists （未設定） and no 1899 day; "2024/02/30" against an empty text is reported with the stored text; an empty text against blanks or "1899/12/30" adds no line; and "2024/4/1" against "2024/04/01" still adds none. Each test record needs a company name, because information that is blank throughout is probably refused before the dates are compared.

@@ -3,7 +3,8 @@
  * the target path and makes a missing folder. It returns Clear when no data file is there.
  * Otherwise it refreshes and reads the target's information, refuses forbidden merged-kind pairs,
  * and hands over to CompareDataInfo. CompareDataInfoOnScreen lists differences in company name,
- * period start and period end, and a drop in journal count. The operator's answer to the notice
+ * period start and period end, and a drop in journal count. A period text that is not a date is
+ * listed as it stands, and a missing one as not set. The operator's answer to the notice
  * decides the result.
  */
 #include "dataselect/flows/DataOverwriteCheck.h"
@@ -12,6 +13,7 @@
 #include "foundation/companydata/DataInfomation.h"
 #include "foundation/program/EraText.h"
 #include "foundation/text/StringUtils.h"
+#include "platform/DateTime.h"
 #include "platform/NumberText.h"
 
 #include <vector>
@@ -20,11 +22,38 @@
 
 constexpr const char* Restore = "復元";
 
+// Shown in place of a period date that is not set.
+constexpr const char* NoDate = "（未設定）";
+
+// What a text that reads as date 0 says: the trimmed text when it is not a date, empty when it is
+// blank or is day 0 written out, which stands for "no date" as well.
+std::string UndatedText(const std::string& text)
+{
+    TDateTime day = 0;
+    return TryStrToDateTime(text, day) ? std::string() : TrimZen(text);
+}
+
+// The date as the notice lists it. Date 0 is never formatted, as it would come out as a day in 1899.
 std::string DateText(const std::string& text)
 {
+    const TDateTime date = TextToDateTime(text);
+    if (date == 0) {
+        const std::string undated = UndatedText(text);
+        return undated.empty() ? NoDate : undated;
+    }
     std::string result;
-    FormatWarekiDate("yyyy/mm/dd", 1, result, TextToDateTime(text));
+    FormatWarekiDate("yyyy/mm/dd", 1, result, date);
     return result;
+}
+
+// Whether two period texts name the same date. Texts that are not dates all read as 0, so when both
+// sides do, what the texts say decides.
+bool SameDate(const std::string& from, const std::string& to)
+{
+    const TDateTime fromDate = TextToDateTime(from);
+    if (fromDate != TextToDateTime(to))
+        return false;
+    return fromDate != 0 || UndatedText(from) == UndatedText(to);
 }
 
 }  // namespace
@@ -116,12 +145,13 @@
             lines.emplace_back();
         }
     }
-    // Dates compare as parsed values, so texts that parse to the same date are not reported.
-    if (TextToDateTime(source.KISHU) != TextToDateTime(target.KISHU)) {
+    // Dates compare as parsed values, so texts that parse to the same date are not reported. Two
+    // different texts that are not dates are.
+    if (!SameDate(source.KISHU, target.KISHU)) {
         lines.push_back("期首に違いがありました。");
         pair(DateText(source.KISHU), DateText(target.KISHU));
     }
-    if (TextToDateTime(source.KIMATU) != TextToDateTime(target.KIMATU)) {
+    if (!SameDate(source.KIMATU, target.KIMATU)) {
         lines.push_back("期末に違いがありました。");
         pair(DateText(source.KIMATU), DateText(target.KIMATU));
     }
